The chat page bench sums up the whole scroll through the long thread in one figure, the slowest frame, so a single hitch looks the same as scrolling that is slow throughout. Its goals of 150 ms, 60 MB and 32 ms stand only in a comment, and a run that misses them still succeeds. Report the median and 95th percentile frame, how many frames exceed the goal, and where the slowest one falls and what it spends its time on. With `--check`, exit with status 2 when a goal is missed and say which. Existing output lines must stay as they are.

The scroll loop at the end of `main` times each frame, folds the time into `slowest` with `std::max`, and counts it in `frames`. Everything else about the frame is discarded as soon as the next one starts. The two values printed after the loop are therefore a maximum and a count, and neither says anything about the frames in between.

That matters because two very different pages can print the same result. Take a scroll of 100 frames in which one takes 41.0 ms and the other 99 take 8.0 ms. The present lines print `slowest_frame_ms=41.0` and `frames=100`. Now take a scroll with one frame at 41.0 ms, 59 at 36.0 ms and 40 at 20.0 ms. The output is exactly the same, although the first page has one hitch and the second misses the 32 ms goal for most of the way.

With the distribution reported, the two runs separate. The first gives a median of 8.0, a 95th percentile of 8.0 and one frame over the goal. The second gives a median of 36.0, a 95th percentile of 36.0 and 60 frames over the goal. The slowest frame is still 41.0 in both, so the old figure keeps its meaning and the new ones explain it.

The second gap is that the goals exist only as prose in the header comment. The program ends with `return 0` after printing, whatever the figures are. A script that wants to act on a regression has to repeat the three numbers itself, and its copy can drift from the comment. I want the goals as constants beside the code that measures, with the program able to judge itself against them.

Judging has to be opt-in. Whoever runs the bench today probably expects status 0 from a completed run, even on a slow or busy machine, and turning a missed goal into a failure by default would break that. So a `--check` argument asks for it, read in the same way as `--cold`. Status 1 already means that the bench could not do its work, so a missed goal gets status 2 and a caller can tell the two apart.

To have a distribution I need to keep the frames, so the loop moves into a function, `scrollToTop`, that returns a `QList<ScrollFrame>`. I could keep the loop where it is and append to a list there, but `main` is already long, and the stopping rule with `still` belongs to the scroll and not to the report. The rule itself stays the same: the loop runs until `atYBeginning` holds, or until three frames in a row have not moved the view up. The step is still a quarter of the 820 pixel view.

Each `ScrollFrame` holds the whole wall time, the time until the new `contentY` is set, and the processor time of the process over the frame. The first frame already gets this kind of breakdown with `created_ms` and `first_frame_cpu_ms`, and a slow scroll frame raises the same questions. Setting `contentY` probably makes the list build the rows that come into view, while `grabWindow` lays out what is left and draws, so the split should hint at which side is slow. The processor time helps to tell a slow page from a busy machine. It counts the whole process, so with several threads at work it may exceed the wall time.

The measurement must not disturb what it measures. The processor time is read before the timer starts and again after the wall time has been taken, so neither reading counts towards the frame. Appending to the list also happens after the wall time is taken. The only addition inside the timed span is one more read of the elapsed timer, which is negligible against figures printed to a tenth of a millisecond.

For the percentiles I use the nearest rank: sort the times and take the one at the rounded-up share of the count. With ten frames the median is the fifth time in order and the 95th percentile is the tenth, which is the slowest. Interpolating between neighbours would give smoother numbers, but they would be times that no frame had. For a short scroll, a real frame time is easier to reason about.

The slowest frame also gets its place in the scroll, counted from 1, as `slowest_at_frame`. A slowest frame at 1 points to something that is set up on the first move, while one deep in the scroll points to particular messages. When two frames tie, the first one is named, so the answer does not depend on the order of a sort.

An empty scroll needs care. If the view already reports that it is at the beginning, no frame is measured, and the slowest time is 0, as it is in the present lines. The plain report can print zeros in that case. Under `--check`, however, 0 would satisfy the 32 ms goal without anything having been measured, so the bench says that the transcript did not scroll and ends with status 1.

The combination with `--cold` needs a decision as well. The header comment sets the goals for a page that opens in a running home window, and a cold engine also has to load what that window would already have loaded. Judging a cold first frame against 150 ms, or its added memory against 60 MB, would compare different things. With both arguments, only the slowest scroll frame is judged, and the comment says so.

The existing output has to survive unchanged, because something probably reads it by key. `slowest_frame_ms` and `frames` keep their names, format and order, and the new keys come after them. I also avoid a key that ends in `frames`, since a loose search for `frames=` would then match twice; `frames_over_goal=` does not contain that text. The verdicts go to stderr, with the figure to three decimals, so that 32.04 does not read as 32.0 missing a goal of 32.0. I flush stdout first so that the verdict follows the figures when both streams share one destination.

A check on this should pin the exit status more than the timings, which depend on the machine. A run without `--check` ends with 0 once the scroll is done, whatever the figures are. A run with it ends with 2 exactly when a judged figure is above its goal, and a figure equal to its goal passes, because the comparison is `figure <= goal`. Every missed goal is named, not just the first, so one run shows the whole picture. The percentile arithmetic is worth checking by hand with one frame, where the rank is 1 for both the median and the 95th percentile.

@@ -5,6 +5,12 @@
 // of the sidebar are loaded and have drawn already: a small scene of those draws one frame before the clock starts,
 // and the chat page's own views start cold. The same figure counted from a cold engine is printed as
 // cold_first_frame_ms= when the bench runs with --cold.
+// The scroll is also told as a whole: its median frame (median_frame_ms=), the 95th percentile (p95_frame_ms=) and
+// how many frames took longer than the goal (frames_over_goal=). Of the slowest frame it prints the place in the
+// scroll, counted from 1 (slowest_at_frame=), the time setting the new position took (slowest_move_ms=) and the
+// processor time (slowest_cpu_ms=).
+// With --check the bench ends with status 2 when a figure misses its goal, and names the figure on stderr. With
+// --cold as well, only the slowest frame is judged: the other two goals are for a page in a running home window.
 #include "AIConsent.h"
 #include "ChatContext.h"
 #include "ChatPageModel.h"
@@ -36,6 +42,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -43,6 +50,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -88,6 +96,76 @@
 double cpuMs()
 {
     return processSeconds() * 1e3;
+}
+
+// The goals: the most each figure may be.
+constexpr double firstFrameGoalMs = 150;
+constexpr double addedGoalMb = 60;
+constexpr double scrollFrameGoalMs = 32;
+
+// What one frame of the scroll took.
+struct ScrollFrame
+{
+    double ms = 0;     // the whole frame, by the wall clock
+    double moveMs = 0; // the part of it spent setting the new position, before the drawing
+    double cpu = 0;    // the processor time of the whole process meanwhile, in milliseconds
+};
+
+// Scrolls the list up by step per frame until the top; the estimated height above shrinks or grows as rows are
+// built, so the top is where the view stops moving.
+QList<ScrollFrame> scrollToTop(QQuickWindow &window, QQuickItem &list, qreal step)
+{
+    QList<ScrollFrame> frames;
+    int still = 0;
+    while (!list.property("atYBeginning").toBool() && still < 3) {
+        const qreal top = list.property("originY").toReal() - list.property("topMargin").toReal();
+        const qreal from = list.property("contentY").toReal();
+        const double cpuBefore = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        list.setProperty("contentY", std::max(top, from - step));
+        const double moveMs = double(timer.nsecsElapsed()) / 1e6;
+        window.grabWindow();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        frames.append(ScrollFrame{ms, moveMs, cpuMs() - cpuBefore});
+        still = list.property("contentY").toReal() < from ? 0 : still + 1;
+    }
+    return frames;
+}
+
+// The frame time at this percentile (1 to 100) by the nearest rank, so always one that was measured; 0 without
+// frames.
+double percentileMs(const QList<ScrollFrame> &frames, int percent)
+{
+    if (frames.isEmpty())
+        return 0;
+    QList<double> times;
+    times.reserve(frames.size());
+    for (const ScrollFrame &frame : frames)
+        times.append(frame.ms);
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (times.size() * percent + 99) / 100; // rounded up, counted from 1
+    return times.at(rank - 1);
+}
+
+// The index of the slowest frame, the first of equals; -1 without frames.
+qsizetype slowestIndex(const QList<ScrollFrame> &frames)
+{
+    qsizetype slowest = -1;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (slowest < 0 || frames.at(i).ms > frames.at(slowest).ms)
+            slowest = i;
+    }
+    return slowest;
+}
+
+// Whether a figure keeps its goal; one that does not is named on stderr.
+bool keepsGoal(const char *name, double figure, double goal)
+{
+    if (figure <= goal)
+        return true;
+    std::fprintf(stderr, "%s misses its goal: %.3f, at most %.1f\n", name, figure, goal);
+    return false;
 }
 
 } // namespace
@@ -141,6 +219,7 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     const bool cold = QCoreApplication::arguments().contains(QStringLiteral("--cold"));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     if (!cold) {
         if (const std::optional<QString> error = drawHomeScene(engine)) {
             std::fprintf(stderr, "%s\n", qPrintable(*error));
@@ -182,28 +261,36 @@
         std::fprintf(stderr, "the transcript does not show the thread\n");
         return 1;
     }
-    double slowest = 0;
-    int frames = 0;
-    const qreal step = 820 / 4.0;
+    const qreal step = 820 / 4.0; // a quarter of the view
     // Where the first frame's time goes: building the page's objects, then laying out and drawing them; and the
     // processor time it took, which a busy machine stretches less than the wall clock.
     std::printf("%sfirst_frame_ms=%.1f\nadded_mb=%.1f\ncreated_ms=%.1f\nfirst_frame_cpu_ms=%.1f\n", cold ? "cold_" : "",
                 firstMs, added, createdMs, firstCpuMs);
     std::fflush(stdout);
-    // Up a quarter of the view per frame until the top; the estimated height above shrinks or grows as rows are
-    // built, so the top is where the view stops moving.
-    int still = 0;
-    while (!list->property("atYBeginning").toBool() && still < 3) {
-        const qreal top = list->property("originY").toReal() - list->property("topMargin").toReal();
-        const qreal from = list->property("contentY").toReal();
-        QElapsedTimer frame;
-        frame.start();
-        list->setProperty("contentY", std::max(top, from - step));
-        window.grabWindow();
-        slowest = std::max(slowest, double(frame.nsecsElapsed()) / 1e6);
-        ++frames;
-        still = list->property("contentY").toReal() < from ? 0 : still + 1;
-    }
-    std::printf("slowest_frame_ms=%.1f\nframes=%d\n", slowest, frames);
-    return 0;
-}
+    const QList<ScrollFrame> frames = scrollToTop(window, *list, step);
+    const qsizetype slowestAt = slowestIndex(frames);
+    const ScrollFrame slowest = frames.value(slowestAt); // all zero without frames
+    const auto overGoal = std::count_if(frames.cbegin(), frames.cend(),
+                                        [](const ScrollFrame &frame) { return frame.ms > scrollFrameGoalMs; });
+    std::printf("slowest_frame_ms=%.1f\nframes=%d\n", slowest.ms, int(frames.size()));
+    std::printf("median_frame_ms=%.1f\np95_frame_ms=%.1f\nframes_over_goal=%d\n", percentileMs(frames, 50),
+                percentileMs(frames, 95), int(overGoal));
+    std::printf("slowest_at_frame=%d\nslowest_move_ms=%.1f\nslowest_cpu_ms=%.1f\n", int(slowestAt + 1),
+                slowest.moveMs, slowest.cpu);
+    std::fflush(stdout);
+    if (!check)
+        return 0;
+
+    if (frames.isEmpty()) {
+        std::fprintf(stderr, "the transcript did not scroll\n");
+        return 1;
+    }
+    // Every figure is judged, so that one run names all the goals it misses.
+    bool kept = true;
+    if (!cold) {
+        kept = keepsGoal("first_frame_ms", firstMs, firstFrameGoalMs) && kept;
+        kept = keepsGoal("added_mb", added, addedGoalMb) && kept;
+    }
+    kept = keepsGoal("slowest_frame_ms", slowest.ms, scrollFrameGoalMs) && kept;
+    return kept ? 0 : 2;
+}
